The stillcull and moodcull tests call `flag_points_by_fit` and `flag_points_by_similarity` but throw away the `BadPixel` they return. When that answer names a pixel, the flags are incomplete, so a worker that wrongly rejects a pixel can go unnoticed or show up as a puzzling flag mismatch. No case checks which pixel is named, either. The tests should fail plainly when a pixel is rejected unexpectedly. They should also pin down which values have no histogram bin, which pixel is named first on both paths and with several threads, and that pixels no judged window reads change nothing.

Both workers have two results: the flags they write through the pointer, and the `BadPixel` they return. The header says that when the returned pixel is found, the flags are incomplete. The two helpers that run the workers here, `fit_flags` and `similarity_flags`, call the worker as a bare statement and then return `out`. The second result is lost at that point, and no test that goes through a helper can see it.

This is a fault in the helpers' logic, not merely a missing case. They treat `out` as valid without asking whether it is. If a worker rejects a pixel it should accept, the test sees whatever was written before the worker gave up. That may be `kUnwritten`, or it may be a flag that happens to equal the expected one, in which case the test passes on an incomplete result.

Take a worker that wrongly treats -0.5 as having no bin, and a single judged point. With the present helper the returned pixel disappears, and the test compares `out[0]` with 1.0. If the worker fills the flags with 2.0 first, the failure reads as a wrong distance or score. If it has already written 1.0, nothing fails at all. With the answer checked, the failure states the plane, the value, the row and the column.

So the first step is to make both helpers pass the worker's answer to an expectation that no pixel was found. I prefer this to returning a pair from the helpers, because every existing comparison would then have to unpack it, and all of those calls want the same thing: complete flags. The existing expectations stay exactly as they are and become stricter without being touched.

An expectation is enough here, and an assertion would not work, because the helpers return a vector and a fatal gtest assertion needs a void function. The helper still returns `out`, so the flag comparison also runs and its mismatch is printed beside the pixel.

The opposite case needs tests of its own, since a call that should name a pixel cannot go through helpers that forbid one. For those I call the worker directly and compare plane, row, column and value with the expected `BadPixel`. The value needs care: NaN is one of the interesting values and does not compare equal to itself, so two NaNs have to count as a match explicitly.

The header promises that both paths and every thread count give the same pixel. The helpers use the default `Execution`, which is the fast path on one thread. The new check therefore runs each case on `Path::Literal` and `Path::Fast`, with 1 and 3 threads. I leave the flag helpers on the default execution, because their purpose is to compare flags and the fault to mend is the dropped answer. The trace names the path and the thread count, so a failure in one of the four runs is easy to place.

The boundaries come from `has_histogram_bin`: a value has a bin when it is above -1 and below 256. So -1.0, 256.0, NaN and both infinities must be named. The nearest doubles inside the bounds, `std::nextafter(-1.0, 0.0)` and `std::nextafter(256.0, 0.0)`, must be accepted, and so must -0.5, which truncates to bin 0. I put each value at the last corner of the smallest plane's only window, so a window loop that stops one pixel early would also be caught. For moodcull I repeat this for each of the three planes.

For the accepted values the flag must not depend on the exact statistics. In stillcull a threshold of -1.0 works, because the distance is a square root and so at least 0, which makes the flag 1.0. In moodcull an infinite threshold works, because the score is finite and below it, which again gives 1.0. Each test therefore says only that the pixel is accepted and the point is judged.

The order in which pixels are found is part of the contract: points in list order, then planes, then each window column by column. For stillcull I use a 50 x 47 plane and the points (19, 20), (26, 29) and (20, 20). The first has no window, because 19 - 20 is below 0. The second covers rows 9..49 and columns 6..46, and the third covers rows 0..40 and columns 0..40. With bad pixels at (49, 46) and (0, 0), the answer must be row 49, column 46, because that pixel belongs to the earlier point even though (0, 0) comes first in memory.

Inside one window, bad pixels at row 40, column 10 and at row 12, column 11 tell the two traversals apart. Column by column gives row 40, column 10; row by row would give row 12, column 11. Moodcull needs two further distinctions. A bad pixel at the end of plane 0's window must win over one at the start of plane 1's window for the same point. A bad pixel in plane 2 for an earlier point must win over one in plane 0 for a later point.

The last group concerns pixels that must not matter. A plane one row or column short admits no window, so filling it with NaN must still give 2.0 for all eight points and name nothing. For a plane that does admit windows, I fill everything outside one judged window with NaN and add a point whose own window leaves the plane. Only with the returned answer checked do these cases also show that no stray pixel is named.

In `PlanesZeroAndOneHaveNoEffect`, planes 0 and 1 currently hold another noise plane, which probably consists of ordinary grey levels. A worker that checked their pixels only where the pointers are not null, without using them, would pass. Planes filled with NaN close that hole, because such a check would then name plane 0. The existing comparison stays, and the NaN comparison joins it.

The thresholds in the NaN-surrounded cases come from `literal_fit_distance` and `literal_score`, which read only the window they are given, so NaN outside it cannot reach them. For stillcull the distance itself gives 2.0 and one step below gives 1.0. For moodcull the score itself gives 2.0 and one step above gives 1.0. A single NaN leaking into a sum would break one side of each pair. Everything I expect follows from the documented contract of the workers, so the core needs no change, and `<cmath>` already provides `std::isnan` and `std::nextafter`.

@@ -49,15 +49,59 @@
   return test_reference::window_score(p, rows, {r0, r1, c0, c1}, w);
 }
 
+// --- pixels without a histogram bin ---------------------------------------------
+
+// Values that truncate to none of the bins 0..255, and values at the edges that do.
+constexpr double kNoBin[] = {kNaN, kInf, -kInf, -1.0, 256.0};
+const double kEdgeOfBins[] = {std::nextafter(-1.0, 0.0), -0.5, std::nextafter(256.0, 0.0)};
+
+// A worker's flags are complete only when it names no pixel.
+void expect_no_bad_pixel(const BadPixel &bad) {
+  EXPECT_FALSE(bad.found()) << "plane " << bad.plane << " holds " << bad.value << " at row "
+                            << bad.row << ", column " << bad.col;
+}
+
+// The worker names the expected pixel on both paths, on one thread and on three.
+void expect_bad_pixel(CallWorker worker, const CallArguments &input, const BadPixel &expected) {
+  for (Path path : {Path::Literal, Path::Fast})
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << (path == Path::Fast ? "fast" : "literal")
+                                      << " path, threads: " << threads);
+      std::vector<double> out(static_cast<size_t>(input.points[0].count), kUnwritten);
+      const BadPixel bad = worker(input, out.data(), {path, threads});
+      EXPECT_EQ(bad.plane, expected.plane);
+      EXPECT_EQ(bad.row, expected.row);
+      EXPECT_EQ(bad.col, expected.col);
+      const bool both_nan = std::isnan(bad.value) && std::isnan(expected.value);
+      EXPECT_TRUE(both_nan || bad.value == expected.value) << bad.value;
+    }
+}
+
+struct BadPixelCase {
+  const char *label;
+  std::vector<BadPixel> bad; // the one the worker must name comes first
+};
+
+// The plane with NaN in every pixel outside rows r0..r1 and columns c0..c1.
+std::vector<double> nan_outside(std::vector<double> plane, int rows, int r0, int r1, int c0,
+                                int c1) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const int r = static_cast<int>(i) % rows, c = static_cast<int>(i) / rows;
+    if (r < r0 || r > r1 || c < c0 || c > c1)
+      plane[i] = kNaN;
+  }
+  return plane;
+}
+
 // --- stillcull ------------------------------------------------------------------
 
 std::vector<double> fit_flags(const std::vector<double> &list, double n, const double *plane2,
                               double m, double k, double threshold, size_t outputs,
                               const double *plane0 = nullptr, const double *plane1 = nullptr) {
   std::vector<double> out(outputs, kUnwritten);
-  flag_points_by_fit(
+  expect_no_bad_pixel(flag_points_by_fit(
       point_arguments(list.data(), n, plane0, plane1, plane2, m, k, nullptr, threshold),
-      out.data());
+      out.data()));
   return out;
 }
 
@@ -81,6 +125,10 @@
   // One row or column short: no window fits anywhere.
   EXPECT_EQ(fit_flags(points, plane, 40, 41, 0.0), std::vector<double>(8, 2.0));
   EXPECT_EQ(fit_flags(points, plane, 41, 40, 0.0), std::vector<double>(8, 2.0));
+  // Then no pixel is read, so none is named.
+  const std::vector<double> nans(plane.size(), kNaN);
+  EXPECT_EQ(fit_flags(points, nans, 40, 41, 0.0), std::vector<double>(8, 2.0));
+  EXPECT_EQ(fit_flags(points, nans, 41, 40, 0.0), std::vector<double>(8, 2.0));
 }
 
 // The threshold tests against a literal recomputation of the window's distance:
@@ -175,6 +223,60 @@
   const std::vector<double> alone = fit_flags(list, 3, plane.data(), 45, 45, d, 3);
   EXPECT_EQ(alone[1], 2.0);
   EXPECT_EQ(fit_flags(list, 3, plane.data(), 45, 45, d, 3, other.data(), other.data()), alone);
+  const std::vector<double> nans(plane.size(), kNaN);
+  EXPECT_EQ(fit_flags(list, 3, plane.data(), 45, 45, d, 3, nans.data(), nans.data()), alone);
+}
+
+TEST(FlagPointsByFit, NamesTheFirstPixelWithoutABin) {
+  const int rows = 50, cols = 47;
+  // The first point is not judged; the second reads rows 9..49 of columns
+  // 6..46, the third rows 0..40 of columns 0..40.
+  const std::vector<double> list = point_list({{19, 20}, {26, 29}, {20, 20}});
+  const std::vector<double> unread(static_cast<size_t>(rows) * cols, kNaN);
+  const BadPixelCase cases[] = {
+      {"column by column", {{2, 40, 10, kNaN}, {2, 12, 11, 256.0}}},
+      {"points in order", {{2, 49, 46, -1.0}, {2, 0, 0, kNaN}}},
+      {"only in the last window", {{2, 0, 0, kInf}}},
+  };
+  for (const BadPixelCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<double> plane = noise_plane(rows, cols, 11);
+    for (const BadPixel &bad : c.bad)
+      plane[bad.row + bad.col * rows] = bad.value;
+    expect_bad_pixel(flag_points_by_fit,
+                     point_arguments(list.data(), 3, unread.data(), unread.data(), plane.data(),
+                                     rows, cols, nullptr, 0.0),
+                     c.bad.front());
+  }
+}
+
+TEST(FlagPointsByFit, BinsReachFromAboveMinusOneToBelow256) {
+  std::vector<double> plane = noise_plane(41, 41, 12);
+  const std::vector<double> list = point_list({{20, 20}});
+  double &corner = plane[40 + 40 * 41]; // the window's last pixel
+  for (double value : kNoBin) {
+    corner = value;
+    expect_bad_pixel(flag_points_by_fit,
+                     point_arguments(list.data(), 1, nullptr, nullptr, plane.data(), 41, 41,
+                                     nullptr, 0.0),
+                     {2, 40, 40, value});
+  }
+  for (double value : kEdgeOfBins) {
+    corner = value;
+    EXPECT_EQ(fit_flags(list, 1, plane.data(), 41, 41, -1.0, 1), std::vector<double>{1.0})
+        << value;
+  }
+}
+
+// The second point's window leaves the plane, so its NaN pixels are not read.
+TEST(FlagPointsByFit, PixelsOutsideTheJudgedWindowHaveNoEffect) {
+  const int rows = 50, cols = 47;
+  const std::vector<double> plane = nan_outside(noise_plane(rows, cols, 7), rows, 3, 43, 4, 44);
+  const double d = literal_fit_distance(plane, rows, 3, 43, 4, 44); // point (24, 23)
+  const std::vector<Point> points = {{24, 23}, {19, 23}};
+  EXPECT_EQ(fit_flags(points, plane, rows, cols, d), (std::vector<double>{2, 2}));
+  EXPECT_EQ(fit_flags(points, plane, rows, cols, std::nextafter(d, -kInf)),
+            (std::vector<double>{1, 2}));
 }
 
 // --- moodcull -------------------------------------------------------------------
@@ -197,8 +299,8 @@
   const double *p1 = planes ? planes->p[1].data() : nullptr;
   const double *p2 = planes ? planes->p[2].data() : nullptr;
   const double *w = weights.size() >= 3 ? weights.data() : nullptr;
-  flag_points_by_similarity(point_arguments(list.data(), n, p0, p1, p2, m, k, w, threshold),
-                            out.data());
+  expect_no_bad_pixel(flag_points_by_similarity(
+      point_arguments(list.data(), n, p0, p1, p2, m, k, w, threshold), out.data()));
   return out;
 }
 
@@ -219,6 +321,11 @@
             (std::vector<double>{1, 1, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(similarity_flags(points, planes, 20, 21, w, kInf), std::vector<double>(8, 2.0));
   EXPECT_EQ(similarity_flags(points, planes, 21, 20, w, kInf), std::vector<double>(8, 2.0));
+  // Then no pixel is read, so none is named.
+  const std::vector<double> nan_plane(21 * 21, kNaN);
+  const ThreePlanes nans = {{nan_plane, nan_plane, nan_plane}};
+  EXPECT_EQ(similarity_flags(points, nans, 20, 21, w, kInf), std::vector<double>(8, 2.0));
+  EXPECT_EQ(similarity_flags(points, nans, 21, 20, w, kInf), std::vector<double>(8, 2.0));
 }
 
 // Against a literal recomputation of the score: the score itself gives 2.0 and
@@ -316,4 +423,62 @@
         << n;
 }
 
+TEST(FlagPointsBySimilarity, NamesTheFirstPixelWithoutABin) {
+  const int rows = 30, cols = 33;
+  // The first point is not judged; the second reads rows 9..29 of columns
+  // 12..32, the third rows 0..20 of columns 0..20.
+  const std::vector<double> list = point_list({{9, 10}, {22, 19}, {10, 10}});
+  const std::vector<double> w = {1, 1, 1};
+  const BadPixelCase cases[] = {
+      {"column by column", {{1, 25, 13, kNaN}, {1, 10, 14, 256.0}}},
+      {"planes in order", {{0, 29, 32, -1.0}, {1, 9, 12, kNaN}, {2, 9, 12, kNaN}}},
+      {"points before planes", {{2, 29, 32, kInf}, {0, 0, 0, kNaN}}},
+  };
+  for (const BadPixelCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    ThreePlanes planes = noise_planes(rows, cols, 90);
+    for (const BadPixel &bad : c.bad)
+      planes.p[bad.plane][bad.row + bad.col * rows] = bad.value;
+    expect_bad_pixel(flag_points_by_similarity,
+                     point_arguments(list.data(), 3, planes.p[0].data(), planes.p[1].data(),
+                                     planes.p[2].data(), rows, cols, w.data(), 0.0),
+                     c.bad.front());
+  }
+}
+
+TEST(FlagPointsBySimilarity, BinsReachFromAboveMinusOneToBelow256) {
+  const std::vector<double> list = point_list({{10, 10}});
+  const std::vector<double> w = {1, 1, 1};
+  for (int p = 0; p < 3; ++p) {
+    ThreePlanes planes = noise_planes(21, 21, 100);
+    double &corner = planes.p[p][20 + 20 * 21]; // the window's last pixel
+    for (double value : kNoBin) {
+      corner = value;
+      expect_bad_pixel(flag_points_by_similarity,
+                       point_arguments(list.data(), 1, planes.p[0].data(), planes.p[1].data(),
+                                       planes.p[2].data(), 21, 21, w.data(), 0.0),
+                       {p, 20, 20, value});
+    }
+    for (double value : kEdgeOfBins) {
+      corner = value;
+      EXPECT_EQ(similarity_flags(list, 1, &planes, 21, 21, w, kInf, 1), std::vector<double>{1.0})
+          << "plane " << p << ", " << value;
+    }
+  }
+}
+
+// The second point's window leaves the planes, so its NaN pixels are not read.
+TEST(FlagPointsBySimilarity, PixelsOutsideTheJudgedWindowHaveNoEffect) {
+  const int rows = 30, cols = 33;
+  ThreePlanes planes = noise_planes(rows, cols, 30);
+  for (std::vector<double> &plane : planes.p)
+    plane = nan_outside(plane, rows, 2, 22, 5, 25);
+  const std::vector<double> w = {0.25, 0.5, 0.125};
+  const double s = literal_score(planes.p, rows, 2, 22, 5, 25, w.data()); // point (15, 12)
+  const std::vector<Point> points = {{15, 12}, {9, 12}};
+  EXPECT_EQ(similarity_flags(points, planes, rows, cols, w, s), (std::vector<double>{2, 2}));
+  EXPECT_EQ(similarity_flags(points, planes, rows, cols, w, std::nextafter(s, kInf)),
+            (std::vector<double>{1, 2}));
+}
+
 } // namespace
